Classifying a token re-reads its text more often than it needs to. A quoted string is searched for "#" twice from end to end, although no name or number rule can apply to it. A number such as 7.25 is walked again for each separate question, including a search for an "e" that a number token cannot contain. Let token analysis find each such fact once and try only the rules that the token's first byte allows. This runs for every token analysed, so wasted scans add up. Every token must be classified exactly as it is today.

analyseToken fills its record by asking independent questions. It calls isIdentifierToken, isTrueToken, isFalseToken and tokenLooksNumeric, then searches for "#" with find, then computes scopeNameBit. Each answer is right, but none of them uses what another has already learned, so the same bytes are read again. The record exists so that later stages read flags instead of text, and the function that builds it should follow the same idea.

The clearest waste is the "#" search. isIdentifierToken ends in isPlainName(token) || isExplicitScopeName(token), and isExplicitScopeName starts with rfind('#'). When a token is not a plain name, that search runs, and analyseToken then searches the same text again to set noScopeMark. The position of the last "#" answers both questions, so I want to compute it once and pass it along.

Numbers have a similar problem. tokenLooksNumeric tracks sawDot while it walks the token, but it returns only sawDigit and throws the dot away. analyseToken then recovers the dot with find_first_of(".eE"). The two exponent letters in that set can never match, because a token that contains "e" or "E" has already been refused as a number. The search therefore only asks whether there was a dot, which the walk already knew.

Take the quoted token "hello" with its quotes. Today isPlainName refuses it at the first quote, rfind reads all seven bytes and finds nothing, tokenLooksNumeric stops at the first quote, and find reads all seven bytes again. With the new code, rfind reads the seven bytes once, the quote is not a name start, and the number walk stops at that same quote. The result is the same: no identifier, boolean or numeric flag, and noScopeMark true. The saving grows with the length of the string.

Now take 7.25. Today rfind reads it for the scope rule, tokenLooksNumeric walks it, find looks for "#", and find_first_of stops at the dot. The new code runs one rfind and one walk, and the walk reports a fraction directly. isNumeric and hasFloatMarker are true, isInteger stays false and intValue stays 0, as now. For 42 the walk reports a whole number and parseIntStrict is called, again under the same condition as today.

Splitting on the first byte is safe because the two groups of rules cannot overlap. A plain name must start with a letter, "_" or "$", and an explicit-scope name needs a plain name before its "#". All the boolean spellings start with a letter. A number starts with a digit, a dot or a sign. So a token that begins like a name never needs the number walk, and any other token never needs the name rules. The boolean flags still sit beside isIdentifier, so "true" keeps both.

I do not give punctuation and quotes a third branch. They fall into the number branch, where the walk refuses them by the second byte at the latest, so a separate test would save next to nothing. An empty token needs care, because front() must not be called on it. The condition checks for emptiness first, and the number walk then sees no digit and reports no number, so the flags stay false as they do now.

The identifier rule itself must stay in one place, because isIdentifierToken is also called on its own, for instance when a base name is checked during variable resolution. I put the rule in a helper that receives the position of the last "#", and the public function only finds that position. When there is no "#", only the plain-name rule can succeed, and when there is one, only the explicit-scope rule can, since "#" is not a name byte. The old "or" therefore becomes a choice between the two, and the base of count#2 is no longer tried as a plain name twice.

The order of the pointer check matters and has to survive. "$ff" is made of name bytes only, so it has to be recognised as a pointer literal before the name rule sees it. "$zz" is no pointer literal and remains a name. A "$" followed by more significant hex digits than 64 bits can hold also remains a name, because parsePointerLiteral fails on it. The helper calls the same function first, so all three cases come out as they do today.

The byte tests are the other half of the work. isNameByte goes through isNameStart and isLetter and then isDigit, so a digit inside a name passes through a series of range comparisons before it is accepted. I replace the five predicates with a constexpr table of 256 entries that holds one bit for each kind of byte, so that any combination is one load and one mask. The three loops that demand that every byte is of some kind then become calls of one small function.

The index into that table must go through unsigned char. On platforms where char is signed, a byte of a UTF-8 sequence is negative and would index outside the array. Bytes from 128 up have no class in the table, which matches the old predicates, since those accept only ASCII ranges together with "_" and "$". I build the table from ranges in a constexpr function instead of writing out 256 numbers, so it can be checked by reading it.

I considered a single loop that gathers every fact at once. It would need state for the sign, the dot, the digits after the last "#", the hex run after "$" and the name bytes, and the separate public functions would still need their own rules or would have to pay for all of that. Keeping each rule readable and sharing only the "#" position and the shape of the number gets rid of the repeated searches without merging unrelated logic.

tokenLooksNumeric stays as a public function with the same answers, because the evaluator and the fast compiler call it directly. It now asks whether the walk found any number at all. The walk keeps its conditions: a sign is dropped only when something follows it, a second dot is refused, and at least one digit is required. So "7." and ".5" are fractions, while "." and a lone "+" are no numbers. The only difference is that the caller can now learn whether there was a dot.

Tests should compare whole records, because the aim is that none of them changes. Useful tokens are the empty token, "true", "flase", "count#03", "count#4", "a#b#2", "x#", "$", "$ff", "$zz", "1#2", "-7", "+7", "7.", "1e5", a quoted string that contains "#", and a name with a byte above 127. For each one, isIdentifier should also equal what isIdentifierToken returns, and isNumeric should equal tokenLooksNumeric. That agreement guards the first-byte split against a later rule that breaks its assumption.

@@ -1,6 +1,7 @@
 // The token rules: names, boolean spellings, pointer literals, number shapes and string
 // literals. Pure functions of the token text.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -12,53 +13,75 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-bool isNameStart(char c) { return isLetter(c) || c == '_' || c == '$'; }
-
-bool isNameByte(char c) { return isNameStart(c) || isDigit(c); }
+// What a byte can be in a token. One byte may be several: "a" starts a name and is a hex digit.
+enum ByteClass : uint8_t {
+    kDigitByte = 1,      // 0 to 9
+    kHexByte = 2,        // 0 to 9, A to F, a to f
+    kNameStartByte = 4,  // a letter, "_" or "$"
+};
+
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kNameStartByte;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kNameStartByte;
+    for (unsigned char c = 'A'; c <= 'F'; ++c) classes[c] = kNameStartByte | kHexByte;
+    for (unsigned char c = 'a'; c <= 'f'; ++c) classes[c] = kNameStartByte | kHexByte;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigitByte | kHexByte;
+    classes['_'] = kNameStartByte;
+    classes['$'] = kNameStartByte;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// True when the byte is in at least one of `classes` (ByteClass values joined by "|").
+bool isByteOf(char c, int classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool allBytesOf(std::string_view text, int classes)
+{
+    for (char c : text) {
+        if (!isByteOf(c, classes)) return false;
+    }
+    return true;
+}
 
 bool isPlainName(std::string_view token)
 {
     // A plain name is one letter, "_" or "$", then any run of letters, digits, "_" or "$": "a1"
     // and "$x" pass, "1a" and an empty token do not.
-    if (token.empty() || !isNameStart(token.front())) return false;
-    for (char c : token.substr(1)) {
-        if (!isNameByte(c)) return false;
-    }
-    return true;
+    if (token.empty() || !isByteOf(token.front(), kNameStartByte)) return false;
+    return allBytesOf(token.substr(1), kNameStartByte | kDigitByte);
 }
 
 // base#N with N a decimal number from 0 to 3 (the external scope, globals, frame, block
 // scopes); "count#03" names scope 3 like "count#3".
-bool isExplicitScopeName(std::string_view token)
-{
-    // The last "#" splits the token, so in "a#b#2" the base is "a#b", which fails the plain-name
-    // test. "x#" and "x#" followed by a non-digit are refused.
-    const size_t hash = token.rfind('#');
-    if (hash == std::string_view::npos || hash + 1 == token.size()) return false;
+bool isExplicitScopeName(std::string_view token, size_t hash)
+{
+    // The last "#", at `hash`, splits the token, so in "a#b#2" the base is "a#b", which fails the
+    // plain-name test. "x#" and "x#" followed by a non-digit are refused.
     std::string_view digits = token.substr(hash + 1);
-    for (char c : digits) {
-        if (!isDigit(c)) return false;
-    }
+    if (digits.empty() || !allBytesOf(digits, kDigitByte)) return false;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     return digits.size() == 1 && digits.front() <= '3' && isPlainName(token.substr(0, hash));
 }
 
-} // namespace
-
-bool isIdentifierToken(std::string_view token)
-{
-    if (token.empty()) return false;
+// The identifier rule for a token whose last "#" is at `hash` (npos when it has none).
+bool isIdentifierSplitAt(std::string_view token, size_t hash)
+{
     void* pointer = nullptr;
     // Checked first because "$" is a name start: "$ff" or "$10" would otherwise pass as plain
     // names, while "$zz" is no pointer literal and stays a name.
     if (parsePointerLiteral(token, pointer)) return false;
-    return isPlainName(token) || isExplicitScopeName(token);
+    // "#" is no name byte, so a token that has one can only be an explicit-scope name.
+    return hash == std::string_view::npos ? isPlainName(token) : isExplicitScopeName(token, hash);
+}
+
+} // namespace
+
+bool isIdentifierToken(std::string_view token)
+{
+    return isIdentifierSplitAt(token, token.rfind('#'));
 }
 
 bool isTrueToken(std::string_view token)
@@ -78,9 +101,7 @@
     // are refused before from_chars runs.
     if (token.size() < 2 || token.front() != '$') return false;
     const std::string_view digits = token.substr(1);
-    for (char c : digits) {
-        if (!isHexDigit(c)) return false;
-    }
+    if (!allBytesOf(digits, kHexByte)) return false;
     uint64_t address = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
     // Leading zeros are fine; more than 16 significant hex digits set ec to out of range. Example:
@@ -92,7 +113,12 @@
     return true;
 }
 
-bool tokenLooksNumeric(std::string_view token)
+namespace {
+
+// None is no number, Whole a number without a ".", Fraction one with it.
+enum class NumberShape : uint8_t { None, Whole, Fraction };
+
+NumberShape numberShape(std::string_view token)
 {
     // Optional sign (only with something after it), then digits with at most one ".",
     // and at least one digit: 7, 7., 7.25 and .5 qualify; 1e5 and "." do not.
@@ -100,15 +126,23 @@
     bool sawDigit = false;
     bool sawDot = false;
     for (char c : token) {
-        if (isDigit(c)) {
+        if (isByteOf(c, kDigitByte)) {
             sawDigit = true;
         } else if (c == '.' && !sawDot) {
             sawDot = true;
         } else {
-            return false;
+            return NumberShape::None;
         }
     }
-    return sawDigit;
+    if (!sawDigit) return NumberShape::None;
+    return sawDot ? NumberShape::Fraction : NumberShape::Whole;
+}
+
+} // namespace
+
+bool tokenLooksNumeric(std::string_view token)
+{
+    return numberShape(token) != NumberShape::None;
 }
 
 bool isQuotedToken(std::string_view token)
@@ -143,18 +177,24 @@
 TokenAnalysis analyseToken(std::string_view token)
 {
     TokenAnalysis analysis;
-    // Each flag is set on its own, so one token can carry several: "true" is both an identifier
-    // and isTrue.
-    analysis.isIdentifier = isIdentifierToken(token);
-    analysis.isTrue = isTrueToken(token);
-    analysis.isFalse = isFalseToken(token);
-    analysis.isNumeric = tokenLooksNumeric(token);
-    analysis.noScopeMark = token.find('#') == std::string_view::npos;
+    const size_t hash = token.rfind('#');
+    analysis.noScopeMark = hash == std::string_view::npos;
     analysis.nameBit = scopeNameBit(token);
-    if (analysis.isNumeric) {
-        analysis.hasFloatMarker = token.find_first_of(".eE") != std::string_view::npos;
+    // The first byte decides which rules can match: names and booleans begin with a name start,
+    // which no number does.
+    if (!token.empty() && isByteOf(token.front(), kNameStartByte)) {
+        // Each flag is set on its own, so one token can carry several: "true" is both an
+        // identifier and isTrue.
+        analysis.isIdentifier = isIdentifierSplitAt(token, hash);
+        analysis.isTrue = isTrueToken(token);
+        analysis.isFalse = isFalseToken(token);
+    } else {
+        // Quotes and operators end up here too and are refused as numbers.
+        const NumberShape shape = numberShape(token);
+        analysis.isNumeric = shape != NumberShape::None;
+        analysis.hasFloatMarker = shape == NumberShape::Fraction;
         // A leading "+" is no integer (it is read as a float later); "-" is.
-        if (!analysis.hasFloatMarker) analysis.isInteger = parseIntStrict(token, analysis.intValue);
+        if (shape == NumberShape::Whole) analysis.isInteger = parseIntStrict(token, analysis.intValue);
     }
     return analysis;
 }
